When a camera is moved to another hierarchy after the camera stack was last refreshed, the drawables it leaves behind lose their camera. The stack still counts their old hierarchy as holding a camera, so they are not treated as loose, yet no camera admits to drawing them, and asking for their top camera gives none. Touches and the window stack rely on these answers and should see one consistent stack between refreshes. The camera that held a hierarchy at the last refresh should keep answering for it until the next one. Answers for loose drawables must stay as they are.

The stack is meant to be a snapshot. Refresh fills tops_ with TopOf of each camera's transform, and drawing, touches and the window stack all call it when they start, so that they agree on what is on top. The questions asked afterwards do not keep to that snapshot, though. Loose looks for the given top in tops_, which is what Refresh read, while Draws compares that same top with TopOf(cam.transform()), which walks the camera's parents as they are now.

As long as no camera moves, the two readings agree. Once a camera changes hierarchy between two refreshes, they contradict each other. Loose says that the old hierarchy has a camera, so the rule for loose drawables is skipped, and the live comparison then says that the moved camera is somewhere else. Unless another camera in the same hierarchy sees the layer, everything left there belongs to nobody. Touch handling is probably where this can happen, because a handler may rearrange objects while the event system is still asking its questions.

Take camera C under root A with depth 0 and camera D under root E with depth 50, both seeing the layer "Default". After Refresh, tops_ holds A and E. Now C is moved under root B, and TopCameraOf is asked about an object still under A. Today D fails because E is not A, and C fails because its live top is B, so the answer is nullptr. With the remembered tops, the entry for C is still A, so the answer is C until the next Refresh, and Draws for C with top A turns from false to true.

An object under B in the same situation shows what must not change. B was not in tops_ at the refresh, so Loose answers true and the object goes to the lowest camera that sees its layer, which is C. That is the result both today and afterwards. When no camera sees the layer, a loose object still has no camera: the lookup yields a null pointer, which never equals the address of the camera being asked about.

I could resolve the contradiction the other way and make Loose read the live parents too. Every question would then walk up from every camera, and the answers could shift halfway through a pass over the widgets, which is what a shared Refresh exists to prevent. Refreshing inside the questions is no better: they are const, and a caller may be iterating over cameras() at that moment. Reading the remembered tops everywhere matches the purpose of the class and also saves the repeated walk for cameras in the stack.

Draws accepts any Camera, including one that is not in cameras_, for example one that was inactive at the last refresh. Such a camera has no remembered top. For it I keep the present behaviour and walk its parents at the time of the question, so a caller that passes it gets the same answer as before. RememberedTop therefore searches the stack first and falls back to TopOf only when the camera is not found.

TopCameraOf currently runs the whole Draws test for each camera from the top down, and so decides again each time whether the object is loose. That decision depends only on the object's top, so I settle it once. A loose object goes straight to LowestSeeing, and any other object goes to the highest camera whose remembered top matches and which sees the layer. Draws uses the same LowestSeeing, so the rule for loose drawables is written in one place. The object's own top is still read live, as it is today.

A test should refresh the stack, move a camera to another root and check that an object left behind still gets that camera from both TopCameraOf and Draws. It should then refresh again and check that the object has become loose and goes to the lowest camera that sees its layer. It is also worth pinning the highest of two cameras in one hierarchy, a layer that no camera sees, and a camera outside the stack being asked about its own hierarchy.

@@ -9,6 +9,27 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The camera that takes a loose drawable on `layer`: the lowest of `stack` that sees the layer,
+// none when no camera does.
+Camera* LowestSeeing(const std::vector<Camera*>& stack, const std::string& layer) {
+  for (Camera* c : stack)
+    if (c->SeesLayer(layer)) return c;
+  return nullptr;
+}
+
+// The top of the hierarchy `cam` stood in when the stack was read. A camera outside the stack
+// (inactive then) has none remembered: its parents are walked now.
+const Transform* RememberedTop(const Camera& cam, const std::vector<Camera*>& stack,
+                               const std::vector<const Transform*>& tops) {
+  for (size_t i = 0; i < stack.size(); ++i)
+    if (stack[i] == &cam) return tops[i];
+  return CameraStack::TopOf(cam.transform());
+}
+
+}  // namespace
 
 void CameraStack::Refresh() {
   // Asked many times a frame (each hit test, the window stack, the renderer): worked out again
@@ -28,6 +49,8 @@
   for (size_t i = 1; i < cameras_.size(); ++i)
     for (size_t j = i; j > 0 && cameras_[j]->depth < cameras_[j - 1]->depth; --j)
       std::swap(cameras_[j], cameras_[j - 1]);
+  // Loose, Draws and TopCameraOf answer from these tops until the next Refresh, also when a
+  // camera is moved to another hierarchy in between.
   tops_.clear();
   depths_.clear();
   for (Camera* c : cameras_) {
@@ -48,10 +71,10 @@
 
 bool CameraStack::Draws(const Camera& cam, const Transform* top, const std::string& layer) const {
   if (!cam.SeesLayer(layer)) return false;
-  if (!Loose(top)) return TopOf(cam.transform()) == top;
-  for (const Camera* c : cameras_)
-    if (c->SeesLayer(layer)) return c == &cam;
-  return false;
+  if (Loose(top)) return LowestSeeing(cameras_, layer) == &cam;
+  // The remembered top, as Loose reads it: with the live one, a camera moved since the Refresh
+  // would leave its old hierarchy neither loose nor drawn.
+  return RememberedTop(cam, cameras_, tops_) == top;
 }
 
 bool CameraStack::Draws(const Camera& cam, const GameObject& object) const {
@@ -60,8 +83,10 @@
 
 Camera* CameraStack::TopCameraOf(const GameObject& object) const {
   const Transform* top = TopOf(object.transform());
+  if (Loose(top)) return LowestSeeing(cameras_, object.layer);
+  // The same rule as Draws, highest camera first.
   for (size_t i = cameras_.size(); i-- > 0;)
-    if (Draws(*cameras_[i], top, object.layer)) return cameras_[i];
+    if (tops_[i] == top && cameras_[i]->SeesLayer(object.layer)) return cameras_[i];
   return nullptr;
 }
 
